During an unattended `upgrade` with text output, the operator is not told when the download crosses the point where it can no longer be stopped. He is also not told when it waits for the drive to answer again, when a requested stop is being acted on, or when the drive was claimed without the lock against other programs. Say these things on standard error as they happen, once each, headed by the drive's name like the existing "upgrading" line. Runs with `--json`, checks, the drive's record and what the phase listener receives must stay as they are.

While the windows run, `Recorder` learns everything an operator would want to know at that moment, and it keeps it to itself. `Phase` raises `m_phase` and forwards the phase to `m_onPhase`, `ClaimedWithoutLock` only sets `m_unlocked`, and `StopBeforeCommit` just returns `StopRequested()`. None of the three writes anything for a person. In `HandleDrive`, the line printed before the recorder is built says "upgrading" or "checking", and `RunWindows` gets a progress flag so that the chunks sent are said on standard error.

That leaves a gap at the worst place. `RunPhase::CommitSent` is the point after which the drive may take the new firmware, and a stop is only honoured before it, because the worker asks `StopBeforeCommit` before every chunk and before the commit. Someone who presses Ctrl-C a little later sees no reaction and cannot tell whether the program is hung or deliberately finishing. The natural next step is to kill it or switch the drive off, which is exactly what he should not do at that moment.

The lock has a similar timing problem. When the drive is claimed but its tape node cannot be held, other programs can still reach it during the download. `m_unlocked` is a plain flag meant to be read once the windows have returned, so whatever is made of it comes too late for the operator to keep a backup job away from the drive. Saying it at the time of the claim makes it something he can act on.

I put the notices in `Recorder`, since it already receives all of these events on the thread where they happen. The alternative is to wrap `onPhase` in `HandleDrive` with a lambda that prints first. That would cover the phases, but not the missing lock or the stop, which never pass through the listener, so the wording would end up in two places. It would also print a phase again if it were announced twice, because the listener is called for every announcement.

The wording for phases goes into a small function, `PhaseNotice`, which returns a text or `nullptr`. Only `TransferStarted`, `CommitSent` and `Polling` have a text. `Claimed` is silent because the transfer is about to start anyway, and `Ended` is silent because the outcome is settled there and the drive's result should follow shortly. The switch names all five enumerators, so a compiler that warns about unhandled enumerators can point out a phase added later.

Each notice should appear once. For phases I compare `phase > m_phase` under the mutex before `std::max` updates the member, so a repeated or late phase says nothing. For the claim I look at the old value of `m_unlocked` before setting it. For the stop I need a new member, `m_stopSaid`, because `StopRequested` stays true once it is set and the worker could ask more than once. The value returned to the worker is the same as today in both cases.

The present code calls the listener after releasing the lock, so that a slow listener does not hold up other callbacks. Writing to standard error can also be slow, for example into a pipe nobody drains, so the notices follow the same rule and are printed outside the locked scope. In `Phase` the listener still runs first, so it hears of the commit before anything waits on the terminal. Each notice is a single `fprintf` call, which keeps the line whole if another thread of the process writes at the same time.

Whether to speak at all is decided in `HandleDrive`. The condition `upgrading && !line.json` already governs the chunk progress passed to `RunWindows`, and the notices belong to the same output, so I give it a name, `progress`, and use it for both. The recorder receives `drive.Name()` when it holds and an empty string otherwise, and an empty name keeps it quiet. `Name()` is safe to print because it yields printable text whatever bytes the drive sent, and it is what heads the "upgrading" line already.

Take a text-mode upgrade of a drive whose name is "drive 1 (0:1:0, serial SN-B)". Today, when the worker announces `CommitSent` and then `Polling`, these callbacks print nothing. With the new lines the operator reads "drive 1 (0:1:0, serial SN-B): commit sent; keep the drive powered, a stop no longer takes effect" and then "drive 1 (0:1:0, serial SN-B): waiting for the drive to answer again". If `CommitSent` is announced a second time, `reached` is false and no line appears, while the listener is still called as it is now.

For a stop during the transfer, `StopRequested()` is true at the next chunk. Today the method returns true and says nothing. Now it first prints "stop requested; ending the download before its commit" after the drive's name, and then returns true. Under `--json` the same stop returns true silently, because the name is empty. A check passes an empty name too, so its output is unchanged.

None of this touches the record: `m_phase`, `m_unlocked` and the outcome flags get the same values as before. One thing still has to be checked, namely how `RunWindows` writes the chunk progress. If it redraws one line without ending it, a notice could land on the end of that line. That would be untidy but harmless, and the fix would belong with the progress output.

A test should run a text-mode upgrade on an emulated drive, capture standard error, and find the transfer, commit and waiting notices once each and in that order. A second run with a stop requested during the transfer should show the stop notice once and no commit notice. The same upgrade with `--json`, and a check in text mode, should show none of the notices. It is also worth pinning that the phases reaching the listener are the same with and without `--json`.

@@ -5,7 +5,9 @@
  * return, it reads the recorded failures, sense data, refusal, phase and outcome to choose
  * refused, would-upgrade, failed or, after a commit, the result that DecideAfterCommit gives from
  * a fresh listing. Recorder's writes take its mutex, because the program's code, the worker
- * included, calls it while the windows run.
+ * included, calls it while the windows run. For an upgrade with text output, Recorder also tells
+ * the operator on standard error, as it happens, how far the download got, that a stop is being
+ * acted on, and that the drive is not locked against other programs.
  */
 #include "cli/Verdict.h"
 
@@ -34,12 +36,33 @@
     return text;
 }
 
+// What the operator is told when the download reaches phase, or nullptr for a phase that needs
+// no line of its own.
+const char* PhaseNotice(RunPhase phase) {
+    switch (phase) {
+    case RunPhase::TransferStarted:
+        return "sending the new firmware; a stop still leaves the old one running";
+    case RunPhase::CommitSent:
+        return "commit sent; keep the drive powered, a stop no longer takes effect";
+    case RunPhase::Polling:
+        return "waiting for the drive to answer again";
+    case RunPhase::Claimed:
+    case RunPhase::Ended:
+        // The transfer follows the claim, and the drive's result follows the end.
+        return nullptr;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return nullptr;
+}
+
 // What the program's code said of one drive while its windows ran.
 class Recorder : public RunObserver {
 public:
     // Keeps only a reference, so the listener must outlive the recorder; in HandleDrive it is a
-    // parameter of the whole call.
-    explicit Recorder(const PhaseListener& onPhase) : m_onPhase(onPhase) {}
+    // parameter of the whole call. The name is copied: it heads each notice on standard error,
+    // and an empty one keeps the recorder quiet.
+    Recorder(const PhaseListener& onPhase, const std::string& name)
+        : m_onPhase(onPhase), m_name(name) {}
 
     // Each failing call's status is kept in order; RefusalReason and Trouble report only the
     // first.
@@ -69,19 +92,34 @@
         m_refusal.reset();
     }
     void ClaimedWithoutLock() override {
-        std::lock_guard lock(m_mutex);
-        m_unlocked = true;
-    }
-    void Phase(RunPhase phase) override {
+        bool first = false;
         {
             std::lock_guard lock(m_mutex);
+            first = !m_unlocked;
+            m_unlocked = true;
+        }
+        // Said now, while the operator can still keep the other programs away.
+        if (first) {
+            Say("claimed without the lock against other programs; keep them off the drive");
+        }
+    }
+    void Phase(RunPhase phase) override {
+        bool reached = false;
+        {
+            std::lock_guard lock(m_mutex);
+            reached = phase > m_phase;
             // std::max keeps the phase from going back when phases arrive out of order.
             m_phase = std::max(m_phase, phase);
         }
         // The listener is called after the lock is released, so a slow listener does not hold up
-        // the other callbacks.
+        // the other callbacks; the same goes for a slow standard error.
         if (m_onPhase) {
             m_onPhase(phase);
+        }
+        // A phase that is repeated or comes late is not said again.
+        const char* const notice = reached ? PhaseNotice(phase) : nullptr;
+        if (notice != nullptr) {
+            Say(notice);
         }
     }
     void Outcome(bool committed, bool ready, bool stopped) override {
@@ -90,7 +128,21 @@
         m_ready = ready;
         m_stopped = stopped;
     }
-    bool StopBeforeCommit() override { return StopRequested(); }
+    bool StopBeforeCommit() override {
+        if (!StopRequested()) {
+            return false;
+        }
+        bool first = false;
+        {
+            std::lock_guard lock(m_mutex);
+            first = !m_stopSaid;
+            m_stopSaid = true;
+        }
+        if (first) {
+            Say("stop requested; ending the download before its commit");
+        }
+        return true;
+    }
 
     // Read once the windows have returned, and with them the worker.
     std::vector<UINT> m_failures;
@@ -103,8 +155,17 @@
     bool m_unlocked = false;
 
 private:
+    // One call per notice keeps its line whole when another thread writes too.
+    void Say(const char* notice) const {
+        if (!m_name.empty()) {
+            std::fprintf(stderr, "%s: %s\n", m_name.c_str(), notice);
+        }
+    }
+
     std::mutex m_mutex;
     const PhaseListener& m_onPhase;
+    const std::string m_name;
+    bool m_stopSaid = false;
 };
 
 // Installs a recorder for as long as it lives.
@@ -253,13 +314,15 @@
             std::fprintf(stderr, "%s: %s\n", drive.Name().c_str(),
                          upgrading ? "upgrading" : "checking");
         }
-        Recorder facts(onPhase);
+        // The recorder's notices and the chunk progress are wanted in the same runs.
+        const bool progress = upgrading && !line.json;
+        Recorder facts(onPhase, progress ? drive.Name() : std::string());
         DialogRun run;
         {
             // The scope closes before the facts are read, so the observer is cleared as soon as
             // the windows return.
             const Recording recording(facts);
-            run = RunWindows(kernel, drive, image, upgrading, upgrading && !line.json,
+            run = RunWindows(kernel, drive, image, upgrading, progress,
                              [&facts] { facts.Forget(); });
         }
         // Every message box is kept, whatever the result.
